The blending tests draw translucent shapes and groups at an opacity of one half, but do not check the two ends of the range. Add spot checks for shapes and groups that are fully invisible or fully opaque, including a shape where just the fill or just the stroke is invisible, and an invisible group inside a translucent one. A mistake at either end would otherwise go unnoticed here.

The checks on the green circle use opacity='.5' and fill-opacity='.5', and the group that follows the checks on pair is at .5 as well. One half is a good value for the over rule, but it says nothing about the ends of the range. The scene's Paint defines opacity as running from 0, invisible, to 1, opaque, and the planner promises a page on which every paint is none or opaque. Both ends are therefore values where a planner probably takes a shortcut, either dropping an item or painting it without blending, and a wrong shortcut would not show up at .5.

For single shapes I reuse green over kGround and look at the same six spots that the .5 checks use. At 0 the ground has to come through unchanged: the spot at (45, 50) is 255, 0, 0, where the .5 checks expect 128, 128, 0. At 1 the same spot is 0, 255, 0. The spot at (60, 97) lies below the circle and stays blue in both cases, which shows that the shape has not spread. I run opacity and fill-opacity against the same lists, because for a shape with only a fill they have to agree at the ends just as they do at one half.

Fill and stroke also need to vanish independently, since dropping the whole shape when one paint is invisible would be an easy mistake. With a black stroke of width 6 around the circle, the stroke covers radii 42 to 48. With fill-opacity='0', the spot at (5, 50) must be black while (10, 50) stays white. With stroke-opacity='0', the spot at (7, 50) must be green, although a visible stroke would cover it, and (3, 50) must be white because the fill ends at radius 45. I keep these spots at least a pixel away from the edges they depend on, because the interpreter renders without smoothing.

Groups deserve their own checks because their opacity is kept in BeginGroup, separate from the paints inside. At 0 the pair must leave the ground alone, so (60, 40) is 0, 0, 255. At 1 the same spot is black, and (50, 40) shows the white stroke. I also put the invisible pair into a group at .5 that holds a green page. There (60, 40) must be 0, 128, 128; if the inner group were still painted, its black circle would make it 0, 0, 128. The spot at (85, 40) separates the two outcomes in the same way, with 128, 255, 128 against 128, 128, 128.

I leave out values below 0 and above 1. The declarations I rely on give the range but not what a reader does with input outside it, so any expected colour would be a guess. The default tolerance of expectColors is enough, because the new colours are either full components or halves such as 127.5. Nothing in the helper has to change, and the existing checks keep their expectations.

@@ -45,6 +45,23 @@
     // For a single shape, opacity and fill-opacity must give the same colours.
     expectColors(kGround + green + "opacity='.5'/>", spots);
     expectColors(kGround + green + "fill-opacity='.5'/>", spots);
+    // At 0 the circle leaves the ground as it is, and at 1 it hides the ground wherever it lies.
+    const std::initializer_list<Tinted> bare = {{10, 50, {255, 255, 255}}, {45, 50, {255, 0, 0}},
+                                                {60, 50, {0, 0, 255}},     {75, 50, {255, 0, 0}},
+                                                {90, 50, {255, 255, 255}}, {60, 97, {0, 0, 255}}};
+    expectColors(kGround + green + "opacity='0'/>", bare);
+    expectColors(kGround + green + "fill-opacity='0'/>", bare);
+    const std::initializer_list<Tinted> covered = {{10, 50, {0, 255, 0}}, {45, 50, {0, 255, 0}},
+                                                   {60, 50, {0, 255, 0}}, {75, 50, {0, 255, 0}},
+                                                   {90, 50, {0, 255, 0}}, {60, 97, {0, 0, 255}}};
+    expectColors(kGround + green + "opacity='1'/>", covered);
+    expectColors(kGround + green + "fill-opacity='1'/>", covered);
+    // Fill and stroke vanish each by itself. At y 50 the stroke covers x 2 to 8 on the left, and
+    // the fill begins at x 5.
+    expectColors(kGround + green + "fill-opacity='0' stroke='#000' stroke-width='6'/>",
+                 {{5, 50, {0, 0, 0}}, {10, 50, {255, 255, 255}}, {45, 50, {255, 0, 0}}});
+    expectColors(kGround + green + "stroke-opacity='0' stroke='#000' stroke-width='6'/>",
+                 {{3, 50, {255, 255, 255}}, {7, 50, {0, 255, 0}}, {45, 50, {0, 255, 0}}});
     // A 70-wide stroke covers y 15 to 85 and x 5 to 95, so it reaches the same spots as the
     // circle.
     expectColors(kGround + "<path d='M5 50h90' stroke='#0f0' stroke-width='70' opacity='.5'/>",
@@ -82,6 +99,19 @@
                                                                 {60, 40, {0, 0, 128}},
                                                                 {85, 40, {128, 128, 128}},
                                                                 {50, 40, {255, 128, 128}}});
+    // At 0 the group vanishes as a whole, and at 1 it shows its own colours.
+    expectColors(kGround + "<g opacity='0'>" + pair + "</g>", {{20, 40, {255, 255, 255}},
+                                                               {50, 40, {255, 0, 0}},
+                                                               {60, 40, {0, 0, 255}},
+                                                               {85, 40, {255, 255, 255}}});
+    expectColors(kGround + "<g opacity='1'>" + pair + "</g>", {{20, 40, {0, 255, 0}},
+                                                               {50, 40, {255, 255, 255}},
+                                                               {60, 40, {0, 0, 0}},
+                                                               {85, 40, {0, 0, 0}}});
+    // An invisible group within a translucent one leaves the half green over the ground alone.
+    expectColors(kGround + "<g opacity='.5'><rect width='100' height='100' fill='#0f0'/>" +
+                     "<g opacity='0'>" + pair + "</g></g>",
+                 {{50, 40, {128, 128, 0}}, {60, 40, {0, 128, 128}}, {85, 40, {128, 255, 128}}});
     const std::string nested =
         "<g opacity='.5'><rect width='100' height='100' fill='#0f0'/>"
         "<rect width='100' height='50' fill='#000' opacity='.5'/></g>";
